Text patterns cannot agree with a count today. A pattern such as `{0} {0}|plural(one=file,other=files)` prints the modifier as literal characters after the number, so tool code needs two separate texts or settles for "1 files". Please make `FText::Format` understand `|plural(...)` directly after a numbered placeholder. It should print the `one` wording when the argument displays as 1 and the `other` wording otherwise, in place of the number. If `one` is missing, `other` serves for 1 too. A backtick should keep special characters literal, and a modifier that is malformed or offers no usable wording should stay visible as it does now.

`FText::Format` walks the pattern, and when it meets a numbered placeholder whose argument was supplied, it appends `Arguments[ArgumentIndex].ToFormattedString()` to `Result`. It then sets `Index` to `Close`, the position of the closing brace, and continues with the next character. Nothing looks at what follows the brace, so a modifier written there is ordinary text to the loop and is copied out character by character.

Take the pattern `{0} {0}|plural(one=file,other=files)` with the argument 1. The present lines give `1 1|plural(one=file,other=files)`, because both placeholders become the number and the rest is copied. With the modifier understood, the same call gives `1 file`, and the argument 3 gives `3 files`. The second placeholder contributes only the wording, so a pattern that wants both the number and the noun names the argument twice.

The natural place for the decision is the branch that already knows the argument index is valid. There I have the argument's display string, and `Close + 1` is where a modifier would begin. Substituting the arguments first and searching `Result` for modifiers afterwards would be worse: an argument whose own text contains `|plural(` would then be interpreted, whereas the present comment promises that an argument is not scanned again. Reading the modifier from `Pattern` keeps that promise.

I put the parsing into a helper, `ReadPluralForm`, in the anonymous namespace beside `ToBits`. It returns false for anything it cannot use, and in that case `Format` appends the value and moves on from the brace exactly as it does today. The modifier's characters then pass through the ordinary loop. This covers a missing closing parenthesis, a different modifier name, and a list that has neither the wanted wording nor an `other` one.

An argument value offers its formatted string, so I choose the wording from that string and not from a number. The string `1` selects `one`, and every other string, including `0` and `-1`, selects `other`. A float or double of exactly one probably displays as `1` as well, since `AsNumber` asks for no minimum of fractional digits, but that depends on `SanitizeFloat` and is worth a check. A text argument that reads `1` also counts as one, which seems reasonable because the reader sees the same character. These are English rules, which fits a host that displays its source strings in one language.

If the list has no `one` entry, `other` is used for 1 as well, so `{0}|plural(other=sheep)` works for any count. The reverse does not hold: with only `one=file` and the argument 3 there is no honest wording to print, so the helper refuses and the pattern text stays visible. That shows the author the mistake instead of silently printing a wrong form. Entries with other names are skipped, and so is an entry without an equals sign.

Wordings sometimes need a comma or a parenthesis, and both have a meaning inside the list. The loop already treats a backtick as the escape for the next character, so the helper follows the same convention: a wording written as `item`(s`)` yields `item(s)`. A backtick between the brace and the bar also turns the modifier off, because the character at `Close + 1` is then not the bar, and the main loop prints the bar literally. I trim spaces around the entry names so that `one=file, other=files` reads naturally, but I leave the wordings untouched, since a leading or trailing space there may be intended.

The chosen wording goes straight to `Result`, just like an argument, so braces inside it are not treated as placeholders. Once a wording is used, `Close` has to move to the closing parenthesis, because the shared `Index = Close` after the branch decides where the loop resumes. The comment there speaks only of the closing brace, so it needs to mention the parenthesis too. The branch for an argument that was not supplied still copies the placeholder. Its modifier follows as plain text, which keeps the whole expression visible.

The helper checks that the opening fits into the pattern before it calls `Mid`, so a placeholder at the very end of a pattern causes no read past the end. The signature of `Format` does not change, so existing callers need no adjustment. The visible difference is confined to patterns that already contain a well-formed `|plural(` list directly after a supplied placeholder. I still have to check that no existing pattern relies on printing that literally.

A test should pin down the pattern above with 0, 1 and 3, giving `0 files`, `1 file` and `3 files`. It should also cover the fallback to `other`, an escaped parenthesis in a wording, and a backtick before the bar. Finally, it should confirm that an unterminated list, a list with only `one` for the argument 3, and an argument that was not supplied all leave the modifier in the output.

@@ -10,10 +10,66 @@
 	// handle to that shared const record, so no method here alters a text once built. Plain
 	// strings, names and numbers funnel into FromString, while Format walks a pattern and yields a
 	// new record. Comparisons look at the display string, except IdenticalTo, which looks at
-	// identity. FTextInspector reads the record's fields.
+	// identity. FTextInspector reads the record's fields. ReadPluralForm serves Format alone.
 	uint32 ToBits(ETextFlag Flags)
 	{
 		return static_cast<uint32>(Flags);
+	}
+
+	// Reads a modifier such as |plural(one=file,other=files) that begins at Start. On success
+	// OutForm is the wording for Value and OutEnd the index of the closing parenthesis. On false
+	// the outputs mean nothing and the characters are plain text.
+	bool ReadPluralForm(const FString& Pattern, int32 Start, const FString& Value, FString& OutForm, int32& OutEnd)
+	{
+		const FString Opening = TEXT("|plural(");
+		if (Start + Opening.Len() > Pattern.Len() || !Pattern.Mid(Start, Opening.Len()).Equals(Opening))
+		{
+			return false;
+		}
+		const FString Wanted = Value.Equals(TEXT("1")) ? TEXT("one") : TEXT("other");
+		FString Name;
+		FString Wording;
+		bool bInWording = false;
+		bool bHasForm = false;
+		bool bHasWanted = false;
+		for (int32 Index = Start + Opening.Len(); Index < Pattern.Len(); ++Index)
+		{
+			const TCHAR Char = Pattern[Index];
+			FString& Part = bInWording ? Wording : Name;
+			if (Char == '`' && Index + 1 < Pattern.Len())
+			{
+				Part.AppendChar(Pattern[++Index]);
+			}
+			else if (Char == '=' && !bInWording)
+			{
+				bInWording = true;
+			}
+			else if (Char == ',' || Char == ')')
+			{
+				// "other" stands in for a missing "one", whichever order they are written in.
+				Name.TrimStartAndEndInline();
+				const bool bIsWanted = Name.Equals(Wanted);
+				if (bInWording && (bIsWanted || (!bHasWanted && Name.Equals(TEXT("other")))))
+				{
+					OutForm = Wording;
+					bHasForm = true;
+					bHasWanted = bIsWanted;
+				}
+				if (Char == ')')
+				{
+					OutEnd = Index;
+					return bHasForm;
+				}
+				Name.Reset();
+				Wording.Reset();
+				bInWording = false;
+			}
+			else
+			{
+				Part.AppendChar(Char);
+			}
+		}
+		return false;
 	}
 }
 
@@ -80,6 +136,7 @@
 	return FromString(FString::SanitizeFloat(Value, 0));
 }
 
+// {0} inserts an argument; {0}|plural(one=file,other=files) inserts the wording that suits it.
 FText FText::Format(FTextFormat Fmt, const FFormatOrderedArguments& Arguments)
 {
 	const FString& Pattern = Fmt.GetSourceText().ToString();
@@ -87,7 +144,8 @@
 	for (int32 Index = 0; Index < Pattern.Len(); ++Index)
 	{
 		const TCHAR Char = Pattern[Index];
-		// A backtick escapes the next character, as in the engine's format patterns.
+		// A backtick escapes the next character, as in the engine's format patterns. Between a
+		// placeholder and its bar it keeps the plural modifier as plain text.
 		if (Char == '`' && Index + 1 < Pattern.Len())
 		{
 			Result.AppendChar(Pattern[++Index]);
@@ -108,16 +166,25 @@
 				const int32 ArgumentIndex = FCString::Atoi(*Pattern.Mid(Index + 1, Close - Index - 1));
 				if (Arguments.IsValidIndex(ArgumentIndex))
 				{
-					// The argument goes straight to Result and is not scanned again, so braces
-					// inside it stay as they are.
-					Result.Append(Arguments[ArgumentIndex].ToFormattedString());
+					// The argument or its plural wording goes straight to Result and is not
+					// scanned again, so braces inside it stay as they are.
+					FString Inserted = Arguments[ArgumentIndex].ToFormattedString();
+					FString Form;
+					int32 FormEnd = INDEX_NONE;
+					if (ReadPluralForm(Pattern, Close + 1, Inserted, Form, FormEnd))
+					{
+						Inserted = Form;
+						Close = FormEnd;
+					}
+					Result.Append(Inserted);
 				}
 				else
 				{
 					// An argument that was not supplied stays visible, as in the engine.
 					Result.Append(Pattern.Mid(Index, Close - Index + 1));
 				}
-				// Leaves Index on the closing brace; the loop's increment then steps past it.
+				// Leaves Index on the closing brace, or on the closing parenthesis of a plural
+				// modifier; the loop's increment then steps past it.
 				Index = Close;
 				continue;
 			}
